The staging helpers repeat work that ought to be written once. Finding or making a template mixes setting up the world's table with the lookup itself, and looks the same name up twice. The navigation obstacle and the collider each get their size and centre from separate copies of the same assignments. Cameras and the sun create and place their objects by hand although a helper for that exists, and the particle settings unpack each range field by field. Please remove this duplication so that a later change is made in one place. Scenes must come out exactly as they do today.

Several helpers here spell out steps that another helper, or another few lines, already spell out. None of it is wrong today. The risk is drift: when a step changes, someone has to find every copy, and two copies that disagree still compile. I want each of these steps written once, with no difference in what the scene builders get back.

The clearest case is the box. `solid` adds a `BoxCollider` and assigns `size` and `center`. `blocks` adds a `NavObstacle`, assigns its `size` and `center` in the same way, and then calls `solid` with `obstacle.center`. `blocks` relies on path finding and collision agreeing on the box, so the step that fills it in should exist once. `NavObstacle` and `BoxCollider` have members with the same names and types, but `NavObstacle` derives from plain `Component`, while `center` in the collider comes from `Collider`. They have no common base that holds both members, so a function taking a base reference cannot do this. A small template with the component type as its parameter can, and it needs nothing from any header.

With that template, `solid` becomes a single call for `BoxCollider`, and `blocks` works out the centre as a local constant and passes it to both components. That also reads better than today, where the collider borrows its centre from the obstacle's member. The order has to stay: the `NavObstacle` is added first and the `BoxCollider` second, because components have creation serials. The members must also still be assigned after `addComponent` returns, as they are now, so that any hook that runs while a component is being attached sees the same default values as before.

As an example, the treadmill calls `blocks` with a size of {1.6, 0.4, 0.72}. Under the present lines the obstacle gets the centre {0, 0.2, 0}, and the collider gets a copy of it. Under the new lines the local `center` is {0, 0.2, 0}, and both components receive it along with the same size. The box spans 0 to 0.4 in height either way.

`templateOnce` does two jobs in its first lines. It fetches the `MadeTemplates` service, provides one if there is none, and only then looks up the name. I move the fetch-or-provide step next to the struct, where the comment about the world owning the table already stands. It has to check `service` before it calls `provide`, because `provide` replaces an earlier service of the same type, and a careless version would drop the table on every call.

The lookup itself indexes `byName[name]` twice when the template is new: once to test the entry and once to store the object. I keep a reference to the entry instead. For the name "PickupEffect", the first call today adds an empty entry, gets null from `get()`, creates the template, and indexes the map again to store it. With the reference, the same empty entry is tested and then assigned directly. A second call finds a live target in both versions and returns it without running `build`.

Holding a reference into an `std::unordered_map` deserves a moment's thought, because `build` may itself ask for other templates and so add entries. A rehash invalidates iterators but not references to elements, so even that would be safe. In fact the last use of the reference is the assignment before `build(o)`, so nothing depends on it afterwards. That assignment must stay ahead of `build`, since it is what stops a build function that asks for its own name from recursing forever.

The camera and the sun are the other kind of repetition. `object` creates an object under an optional parent and sets its local position and yaw. `camera` calls `createObject` and sets `localPosition` by hand, and `sun` calls `createObject` directly. Both can start from `object`. For the camera I pass `settings.position` and `parent`, and leave the yaw at 0. `lookAt` still runs after the position is set, which matters because the direction depends on where the camera stands.

The one new step for a camera is that `object` also assigns the local rotation from angles of zero. `Transform` starts with the identity quaternion, and three zero angles should give the identity again, so a camera without `lookAt` keeps its parent's heading. The body of `quatFromEuler` is in another file, so this is still to be checked there, but any sensible conversion gives it. The sun is simpler: `object` places it at the origin, which is the default of `localPosition`, and the next line overwrites the rotation with pitch and yaw. I do not add a pitch to `Placement`, because that would change a public struct for a single caller.

In `particles`, the `lifetime` and `speed` ranges are each split into a minimum and a maximum, with a comment explaining which component is which. A helper that takes the two targets and the `Vec2` turns that comment into a rule stated where the split happens. With the default lifetime of {1.0, 1.5}, `lifetimeMin` is 1.0 and `lifetimeMax` is 1.5 under both versions. The remaining assignments map one setting to one member, and I leave them alone: a table or macro over them would be harder to read than the plain list.

I also considered one generic helper that adds a component and runs a callback to configure it, which could cover the camera, the light and the particles as well. It would only wrap `addComponent` and hide the assignments in lambdas, without removing any repeated knowledge. The helpers I settle on each hold a specific rule, and they stay in the unnamed namespace, so the scenes see the same functions with the same signatures.

Tests should pin down the results rather than the helpers. An object passed to `blocks` should have a `NavObstacle` and a `BoxCollider` with equal size and centre. Two calls to `templateOnce` with one name should return the same object and run only the first build function, including when that build asks for its own name. A camera with a parent and no `lookAt` should share the parent's rotation, and the sun should sit at the origin with its configured pitch and yaw.

@@ -23,27 +23,49 @@
 struct MadeTemplates {
     std::unordered_map<std::string, eng::Ref<eng::Object>> byName;
 };
+
+// The world's own table, provided empty the first time it is asked for.
+MadeTemplates& madeTemplates(eng::World& world) {
+    if (auto* made = world.service<MadeTemplates>()) return *made;
+    return world.provide(std::make_shared<MadeTemplates>());
+}
+
+// Adds a component that describes a box by its size and center. The obstacle and the collider
+// have no common base with both members, so the component type is a parameter.
+template <class Box>
+Box& addBox(eng::Object& o, eng::Vec3 size, eng::Vec3 center) {
+    auto& box = o.addComponent<Box>();
+    box.size = size;
+    box.center = center;
+    return box;
+}
+
+// The x of a range is its lower end and the y its upper.
+void setRange(float& min, float& max, eng::Vec2 range) {
+    min = range.x;
+    max = range.y;
+}
 } // namespace
 
 // The name alone decides: a second call with the same name returns the first template and does not
 // run its own build function.
 eng::Object& templateOnce(eng::World& world, const std::string& name, const std::function<void(eng::Object&)>& build) {
-    auto* made = world.service<MadeTemplates>();
-    if (!made) made = &world.provide(std::make_shared<MadeTemplates>());
     // Indexing adds an empty entry for a new name; its get() is null, so the code goes on to
     // create the template.
-    if (eng::Object* existing = made->byName[name].get()) return *existing;
+    eng::Ref<eng::Object>& entry = madeTemplates(world).byName[name];
+    if (eng::Object* existing = entry.get()) return *existing;
     eng::Object& o = world.createTemplate(name);
     // Entered before build runs, so a build that asks for its own name gets this object instead of
     // recursing without end.
-    made->byName[name] = o;
+    entry = o;
     build(o);
     return o;
 }
 
 eng::Object& object(eng::World& world, const std::string& name, const Placement& place) {
     eng::Object& o = world.createObject(name, place.parent);
-    // Position and yaw are local, so with a parent set they are relative to it.
+    // Cameras and the sun start here too. Position and yaw are local, so with a parent set they
+    // are relative to it.
     o.transform().localPosition = place.at;
     o.transform().setLocalEulerAngles({0, place.yaw, 0});
     return o;
@@ -56,26 +78,22 @@
 }
 
 eng::BoxCollider& solid(eng::Object& o, eng::Vec3 size, eng::Vec3 center) {
-    auto& box = o.addComponent<eng::BoxCollider>();
-    box.size = size;
-    box.center = center;
-    return box;
+    return addBox<eng::BoxCollider>(o, size, center);
 }
 
 void blocks(eng::Object& o, eng::Vec3 size) {
-    auto& obstacle = o.addComponent<eng::NavObstacle>();
-    obstacle.size = size;
     // Lifted by half the height so the box stands on the origin: a height of 0.8 gives a centre of
-    // 0.4 and a span from 0 to 0.8. The collider reuses this centre, which keeps path finding and
-    // collision in agreement.
-    obstacle.center = {0, size.y * 0.5f, 0};
-    solid(o, size, obstacle.center);
+    // 0.4 and a span from 0 to 0.8. The obstacle and the collider share this centre, which keeps
+    // path finding and collision in agreement.
+    const eng::Vec3 center{0, size.y * 0.5f, 0};
+    addBox<eng::NavObstacle>(o, size, center);
+    solid(o, size, center);
 }
 
 eng::Camera& camera(eng::World& world, const std::string& name, const CameraSettings& settings, eng::Object* parent) {
-    eng::Object& o = world.createObject(name, parent);
+    // Placed without a yaw, so a camera with no lookAt keeps its parent's heading.
+    eng::Object& o = object(world, name, {.at = settings.position, .parent = parent});
     if (settings.main) o.setTag("MainCamera");
-    o.transform().localPosition = settings.position;
     // Has to follow the position, as the direction is worked out from where the camera stands.
     if (settings.lookAt) o.transform().lookAt(*settings.lookAt);
     auto& camera = o.addComponent<eng::Camera>();
@@ -89,7 +107,8 @@
 }
 
 eng::Light& sun(eng::World& world, const SunSettings& settings) {
-    eng::Object& o = world.createObject("Sun");
+    eng::Object& o = object(world, "Sun");
+    // A placement has a yaw but no pitch, so both angles are set here.
     o.transform().setLocalEulerAngles({settings.pitch, settings.yaw, 0});
     auto& light = o.addComponent<eng::Light>();
     light.color = style::palette::sunlight;
@@ -106,11 +125,8 @@
     p.looping = settings.looping;
     p.rate = settings.rate;
     p.burst = settings.burst;
-    // The x of a range is its lower end and the y its upper.
-    p.lifetimeMin = settings.lifetime.x;
-    p.lifetimeMax = settings.lifetime.y;
-    p.speedMin = settings.speed.x;
-    p.speedMax = settings.speed.y;
+    setRange(p.lifetimeMin, p.lifetimeMax, settings.lifetime);
+    setRange(p.speedMin, p.speedMax, settings.speed);
     p.spread = settings.spread;
     p.gravity = settings.gravity;
     p.startSize = settings.startSize;
